When the HandleFrame table expects a refusal, it compares the error text, and looks at the session's metrics only where the case states a value. A refused frame that still moves a counter or alters a stream can therefore pass unnoticed. Refused frames in the table should be shown to leave the streams, the lifecycle, receive and acknowledgement counters and the closed flag as they were. Please also cover refusals on a session that already holds a live or reset stream, and refused direct calls made while another stream is open. Session behaviour must not change.

The error branch of the table loop does two things today: it asserts that `got` is not ok, and it compares `got.error().message()` with `c.wantErr`. The comment above that branch says that the metrics checks below still run, so a refused frame must leave the metrics as the case expects. That is correct, but those checks sit behind optional fields such as `wantFramesAcked`, so they test something only when a case fills one in.

The result is that a refusal is verified by its text and, by default, by nothing else. A session that returns the right message after it has already raised a counter passes such a case. For a state machine that holds credit and acknowledgements, that is the more harmful mistake, because the peer is told that nothing happened while the books say otherwise.

The documented contract supports a stricter check. `HandleFrame` is described as returning nothing besides the error on failure, and `OpenStream` refuses an id seen before, whatever that stream's state. A refused call that changes the inbound counters or an existing stream would be a surprise to any caller, so a test can reasonably insist that they stay put.

One option is to give each refused case more expected values by hand. I decide against relying on that alone, because it depends on the author of every future case remembering to do it. A snapshot of `Metrics()` taken between the setup frames and the frame under test works for any refused case, including those added later, and it needs no new field in the case structure.

The snapshot has to come after the setup loop, since setup frames legitimately open streams and move counters. It also has to come before `HandleFrame(c.frame)`. `Metrics()` returns a `SessionMetrics` by value, so the copy I hold does not follow later changes. I read `Closed()` at the same moment, because the closed flag is not part of `SessionMetrics`.

`SessionMetrics` and `StreamMetrics` declare no `operator==`, and their header is not mine to change for a test. I therefore write a helper, `expectUnchanged`, that compares fields one by one. This has a practical benefit: a failure names the field that moved, and for a stream field the trace names the stream id. A single equality over the whole structure would report far less clearly.

I choose the fields deliberately. The helper covers `StreamsOpened`, `StreamsClosed`, `StreamsReset`, `FramesReceived` and `FramesAcked` for the session. For each stream it covers the traffic class, state, credit, received count and highest acknowledgement. I leave out the counters that belong to outbound queues, because the public calls of `Session` offer no way to queue a frame, so comparing them would say little about these refusals.

The number of entries in `Streams` needs its own check. A lookup written with `operator[]` on a map would create an entry for an unknown id and could still return the right error. Walking only the streams in the earlier snapshot would miss that extra entry, so the helper asserts equal sizes first. After that it asserts that each earlier id is still present before it reads the later entry with `at`.

The comparison is only as strong as the state it starts from. If a session is empty, wiping or overwriting a stream cannot show. I therefore add a group of cases at the end of the table in which stream 3 already exists, in some of them with an accepted data frame, an acknowledgement or a grant. Several of them send the refused frame to a different, unknown stream, which checks that the error does not spill over onto the known one.

Take stream 3 acknowledged up to 4, followed by an acknowledgement of 7 for the unknown stream 9. The expected message is "fabric stream not found". If the session raised `FramesAcked` to 7 before it looked up the stream, the present error branch would accept the result, since the text matches. With the snapshot, the earlier value is 4 and the later one is 7, so the helper fails. A correct session keeps 4 in both places and passes.

The second example opens stream 3 with class 3, acknowledges 4, grants 5 frames and then tries to open stream 3 again with class 5. The table's starting credit is 32, so the stream holds 37 before the refusal. An implementation that overwrote the entry and then reported "fabric stream already exists" would leave class 5, credit 32 and acknowledgement 0. The message check alone accepts that, while the new comparison rejects all three values. The case also states 4, 37 and the open state outright.

I avoid stating an absolute credit in the cases where a data frame is accepted during setup. The header describes credit as the frames that a new stream may be sent, so received data probably does not use it up, but the refusal check does not need that assumption. Comparing the credit before and after the refused frame is sufficient there. Two further cases use a reset stream: opening it again reports that it exists, and granting it credit reports that it is closed, because credit is accepted only by an open stream.

The direct calls deserve the same treatment. `DirectCallsCheckArguments` ends with stream 1 open, its credit still 1 and `StreamsOpened` at 1. From there I take a snapshot, try to open stream 1 with class 2, and then call close, reset, credit and acknowledge on the unknown stream 2. Each call is matched to its sentinel with `Is`, and one comparison at the end covers all five, because none of them may move anything.

A few comments have to follow. The file's opening comment should mention the new guarantee and the direct use of `Ack`. The note on grouping by frame type needs to allow for the mixed group at the end. The remark that only stream 3 is ever acked becomes confusing once a frame tries to acknowledge stream 9, so it should say that only stream 3 ever takes an ack. The existing assertions all stay, and the optional metrics checks keep running after the error branch as they do now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fabric Session through its public calls. A table drives HandleFrame with setup
  * frames and then one frame under test, checking the returned event, the replies and the exact
- * error text. Afterwards it reads Metrics for stream 3's acknowledgement, credit and state.
- * Further tests call OpenStream, CloseStream, ResetStream, AddCredit and Close directly to pin
+ * error text. A refused frame must also leave the streams and the inbound counters as they were.
+ * Afterwards it reads Metrics for stream 3's acknowledgement, credit and state. Further tests
+ * call OpenStream, CloseStream, ResetStream, AddCredit, Ack and Close directly to pin
  * down which counters a refusal or a repeat leaves alone. A threaded test checks that concurrent
  * HandleFrame calls lose no counts. Every case builds a fresh Session, so no state carries from
  * one case to the next.
@@ -45,6 +46,29 @@
 
 // SHA-256 of "hello", spelled out rather than computed by the code under test.
 const std::string kHelloDigest = unhex("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+
+// Checks that a refusal left the session as it was. SessionMetrics has no operator==, so the fields
+// are compared one by one, which also names the field that moved. The counters of the outbound
+// queues are left out, because no test here queues a frame.
+void expectUnchanged(const SessionMetrics& before, const SessionMetrics& after) {
+  EXPECT_EQ(after.StreamsOpened, before.StreamsOpened);
+  EXPECT_EQ(after.StreamsClosed, before.StreamsClosed);
+  EXPECT_EQ(after.StreamsReset, before.StreamsReset);
+  EXPECT_EQ(after.FramesReceived, before.FramesReceived);
+  EXPECT_EQ(after.FramesAcked, before.FramesAcked);
+  // A refused frame for an unknown stream must not create an entry for it.
+  ASSERT_EQ(after.Streams.size(), before.Streams.size());
+  for (const auto& [id, was] : before.Streams) {
+    SCOPED_TRACE("stream " + std::to_string(id));
+    ASSERT_EQ(after.Streams.count(id), 1u);
+    const StreamMetrics& now = after.Streams.at(id);
+    EXPECT_EQ(now.TrafficClass, was.TrafficClass);
+    EXPECT_EQ(StreamStateName(now.State), StreamStateName(was.State));
+    EXPECT_EQ(now.Credit, was.Credit);
+    EXPECT_EQ(now.Received, was.Received);
+    EXPECT_EQ(now.Acked, was.Acked);
+  }
+}
 
 TEST(Session, HandleFrameTable) {
   const std::string ping26 = "abcdefghijklmnopqrstuvwxyz";
@@ -67,7 +91,8 @@
     // readable names.
     std::optional<StreamState> wantState{};
   };
-  // Cases are grouped by frame type. Errors are matched by exact message text, so rewording a
+  // Cases are grouped by frame type, except for the last group, which collects refusals on a
+  // session that already holds a stream. Errors are matched by exact message text, so rewording a
   // message fails these cases.
   std::vector<Case> cases = {
       // Data and its acknowledgement.
@@ -230,6 +255,56 @@
       {.name = "oversized_payload_fails_validation",
        .frame = pingF(1, std::string(MaxFramePayload + 1, 'x')),
        .wantErr = "invalid fabric frame payload length: 1048577 > 1048576"},
+      // Refusals while stream 3 exists. The setup gives the stream something to lose, so a value
+      // that is cleared or overwritten shows up in the before and after comparison.
+      {.name = "data_class_mismatch_after_traffic",
+       .setup = {openF(3, 3), dataF(3, 3, 1, "a"), ackF(3, 4), creditF(3, 5)},
+       .frame = dataF(3, 2, 2, "b"),
+       .wantErr = "fabric stream traffic class mismatch",
+       .wantFramesAcked = 4,
+       .wantState = StreamState::Open},
+      {.name = "data_unknown_stream_beside_known",
+       .setup = {openF(3, 3), dataF(3, 3, 1, "a")},
+       .frame = dataF(9, 3, 2, "b"),
+       .wantErr = "fabric stream not found",
+       .wantState = StreamState::Open},
+      {.name = "open_other_class_keeps_first_stream",
+       .setup = {openF(3, 3), ackF(3, 4), creditF(3, 5)},
+       .frame = openF(3, 5),
+       .wantErr = "fabric stream already exists",
+       .wantFramesAcked = 4,
+       .wantCredit = 37,
+       .wantState = StreamState::Open},
+      {.name = "open_after_reset",
+       .setup = {openF(3, 3), resetF(3)},
+       .frame = openF(3, 3),
+       .wantErr = "fabric stream already exists",
+       .wantState = StreamState::Reset},
+      {.name = "ack_unknown_stream_beside_known",
+       .setup = {openF(3, 3), ackF(3, 4)},
+       .frame = ackF(9, 7),
+       .wantErr = "fabric stream not found",
+       .wantFramesAcked = 4},
+      {.name = "credit_unknown_stream_beside_known",
+       .setup = {openF(3, 3)},
+       .frame = creditF(9, 5),
+       .wantErr = "fabric stream not found",
+       .wantCredit = 32},
+      {.name = "credit_reset_stream",
+       .setup = {openF(3, 3), resetF(3)},
+       .frame = creditF(3, 5),
+       .wantErr = "fabric stream is closed",
+       .wantState = StreamState::Reset},
+      {.name = "close_unknown_beside_known",
+       .setup = {openF(3, 3)},
+       .frame = closeF(9),
+       .wantErr = "fabric stream not found",
+       .wantState = StreamState::Open},
+      {.name = "reset_unknown_beside_known",
+       .setup = {openF(3, 3)},
+       .frame = resetF(9),
+       .wantErr = "fabric stream not found",
+       .wantState = StreamState::Open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,12 +315,17 @@
     // Setup frames use ASSERT, so a broken setup ends the test at that point instead of showing a
     // misleading failure on the frame under test.
     for (const Frame& f : c.setup) ASSERT_TRUE(s.HandleFrame(f).ok());
+    // Taken after the setup, so any difference comes from the frame under test.
+    const SessionMetrics before = s.Metrics();
+    const bool wasClosed = s.Closed();
     base::Result<HandledFrame> got = s.HandleFrame(c.frame);
-    // On an error only the message is compared. The metrics checks below still run, so a refused
-    // frame must also leave the metrics as the case expects.
+    // On an error the message is compared, and the session must look as it did before the frame.
+    // The metrics checks below still run, so a case can also state the values it expects.
     if (!c.wantErr.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.wantErr);
+      expectUnchanged(before, s.Metrics());
+      EXPECT_EQ(s.Closed(), wasClosed);
     } else {
       ASSERT_TRUE(got.ok()) << got.error().message();
       const SessionEvent& ev = got->Event;
@@ -261,7 +341,7 @@
       EXPECT_EQ(got->Replies, c.wantReplies);
     }
     SessionMetrics m = s.Metrics();
-    // Only stream 3 is ever acked in the table, so the session-wide FramesAcked equals stream 3's
+    // Only stream 3 ever takes an ack in the table, so the session-wide FramesAcked equals stream 3's
     // Acked. Both hold the highest sequence seen: acks of 9 and then 5 leave 9.
     if (c.wantFramesAcked) {
       EXPECT_EQ(m.FramesAcked, *c.wantFramesAcked);
@@ -347,6 +427,15 @@
   EXPECT_FALSE(s.AddCredit(1, -4));
   EXPECT_EQ(s.Metrics().Streams[1].Credit, 1);
   EXPECT_EQ(s.Metrics().StreamsOpened, 1u) << "refused opens are not counted";
+  // Refused calls leave the open stream 1 alone, whether they name it again with another class or
+  // name the unknown stream 2.
+  const SessionMetrics before = s.Metrics();
+  EXPECT_TRUE(Is(s.OpenStream(1, 2), ErrStreamExists));
+  EXPECT_TRUE(Is(s.CloseStream(2), ErrStreamNotFound));
+  EXPECT_TRUE(Is(s.ResetStream(2), ErrStreamNotFound));
+  EXPECT_TRUE(Is(s.AddCredit(2, 5), ErrStreamNotFound));
+  EXPECT_TRUE(Is(s.Ack(2, 9), ErrStreamNotFound));
+  expectUnchanged(before, s.Metrics());
 }
 
 // Concurrent frames are applied one after another: no count is lost.
